The suite downloads route details only for favourites that have no cache entry yet. Nothing checks what happens when a favourite is copied to the device again and its details are fetched a second time. Please cover that situation. A newer reply must take the place of the earlier entry as a whole, with no itinerary days left over from the earlier one and no second file beside it. A failed repeat download must leave the earlier entry as it was, for the same failures the suite already tries on an empty cache. Otherwise a favourite could silently stop opening offline.

The slots listed at the top of the class cover a single download, failed downloads and two different routes at once. The opening comment names the same topics. In none of these names does a route that already has an entry get downloaded again. That is an ordinary situation, because a user can copy the same favourite to the device more than once.

I know from the program that `RouteDetailBusi` stores each detail under the route id that was asked for, and that a failed download is meant to store nothing. `WandeloInfoDetailCache` in turn promises that storing replaces the entry of that id. With an empty cache, "stores nothing" and "destroys what was there" look the same, since both end with no entry. The two can be told apart only if an entry exists before the failure.

I therefore want two cases, one for a repeat download that succeeds and one for a repeat download that fails. Both start with a normal download of route 10003 with agency 3043 from the stand-in's own data. That gives a full detail to begin with, and each case checks that this first entry exists before going further. Without that check, a broken first download could make the later comparisons meaningless.

For the successful repeat, the second reply has to differ from the first in a way that exposes merging. A reply that carries only an id and a title does this. The first entry must have a non-empty `routeSchedule`. After the second download the title must be 新的标题 and `routeSchedule` must be empty. If the new detail were laid over the old one, the title would change but the old days would remain, so checking the title alone would not be enough.

I also count the files in the cache folder after the second download and expect exactly one. The cache names each file by the route id alone, so a second file for the same route would mean that the naming had changed or that something had been left behind. The folder belongs to the fresh context that each test case gets, so no other test contributes files to it.

`cachedUnderRouteAskedFor` already builds a reply with only an id and a title, inline in a lambda. The new case needs the same shape with other values, so I move it into a small function, `answerWithTitle`, which takes the service, the id and the title. The existing test then passes 99999 and 别的线路 and gets the same reply as before, so what it checks does not change. Registering the call again within a running test simply gives the service a different answer from then on.

For the failed repeat I want the same set of failures as `failedDownloadLeavesNoEntry`, because each of them could damage an entry in its own way. Copying the table would let the two lists drift apart. Instead, the data function of the new test calls `failedDownloadLeavesNoEntry_data()`, so a row added there later also runs here. The new test reads only the `fault` column. It does not need the `error` text, and a sentence above the table now says that the rows serve both tests.

Take the row for the HTTP 404 page as an example. In the present suite, that fault meets an empty cache and the test confirms that there is no entry. A fault in the program that deleted the entry of 10003 on every failure would still pass. In the new test, the entry of 10003 is read first, then the fault is set and the route is downloaded again. The entry read afterwards must equal the earlier one field by field, so the same deletion would fail at the check that the entry still exists.

Comparing whole details is stronger than comparing titles, because a partial overwrite could keep the title and lose the agency or the days. Both values come from the same read path, so the comparison does not depend on how a detail survives being archived. One gap would remain: if the second download never reached the service, the entry would be unchanged for the wrong reason. I therefore also check that the service saw exactly two `xianlu_show` requests. That rules out both a skipped download and a retry.

Waiting works as in the existing tests: `downloadList()` empties once an answer has been handled, whether it succeeded or failed. The emptied list therefore says only that the download is over, and the checks on the cache decide the result. Nothing in the program itself has to change. The new cases record behaviour that its own comments already promise, and the opening comment of the suite should name the topic as well.

@@ -1,6 +1,7 @@
 // Route detail downloads against the stand-in service over HTTP: the cache entry of a
-// downloaded favourite, failed downloads, several at once, replies with parts missing,
-// delegates and contexts that go away first, and the details the stand-in serves.
+// downloaded favourite, the same favourite downloaded again, failed downloads, several at
+// once, replies with parts missing, delegates and contexts that go away first, and the
+// details the stand-in serves.
 #include "support/OnlineTestSupport.h"
 #include "RouteCatalog.h"
 #include "StandInService.h"
@@ -35,6 +36,15 @@
     QHash<int, QString> errors;
 };
 
+// From now on the service answers any route with this id and title and no other part.
+void answerWithTitle(StandInService &service, int id, const QString &title)
+{
+    service.registerMethod(QStringLiteral("ios_xianlu"), QStringLiteral("xianlu_show"), [id, title](const StandInCall &) {
+        return StandInReply::json({{QStringLiteral("xianlu"),
+                                    QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}}}});
+    });
+}
+
 }
 
 class TstDetailDownloads : public QObject {
@@ -46,6 +56,9 @@
     void cachedUnderRouteAskedFor();
     void failedDownloadLeavesNoEntry_data();
     void failedDownloadLeavesNoEntry();
+    void refreshReplacesEntry();
+    void failedRefreshKeepsEntry_data();
+    void failedRefreshKeepsEntry();
     void twoAtOnce();
     void replyWithoutParts();
     void goneDelegateHearsNothing();
@@ -77,10 +90,7 @@
 void TstDetailDownloads::cachedUnderRouteAskedFor()
 {
     // The service answers route 10003 with another route's id.
-    f_->service->registerMethod(QStringLiteral("ios_xianlu"), QStringLiteral("xianlu_show"), [](const StandInCall &) {
-        return StandInReply::json({{QStringLiteral("xianlu"),
-                                    QJsonObject{{QStringLiteral("id"), 99999}, {QStringLiteral("title"), QStringLiteral("别的线路")}}}});
-    });
+    answerWithTitle(*f_->service, 99999, QStringLiteral("别的线路"));
     auto &busi = RouteDetailBusi::Instance();
     busi.downloadRouteDetailByRouteID(10003, 3043);
     // Checked before the event loop runs, so the download is still listed. The list empties once
@@ -101,7 +111,8 @@
 
 // Expected texts are the error's domain and code. The 404 page gives the same code as a body that
 // is not JSON, so the status itself does not show in the error. Broken gzip is reported under
-// HttpRequest instead of routeError.
+// HttpRequest instead of routeError. The rows also serve failedRefreshKeepsEntry, which reads
+// the fault alone.
 void TstDetailDownloads::failedDownloadLeavesNoEntry_data()
 {
     QTest::addColumn<StandInFault>("fault");
@@ -139,6 +150,54 @@
     QCOMPARE(c.errors.value(10003), error);
     // Once it has answered, the downloader no longer holds a request.
     QVERIFY(!d->fetchRouteRequest());
+}
+
+// The favourite is downloaded again while its entry exists. The newer reply has a title but no
+// days, so days left over from the first download would show that the two were merged.
+void TstDetailDownloads::refreshReplacesEntry()
+{
+    auto &busi = RouteDetailBusi::Instance();
+    auto &cache = WandeloInfoDetailCache::Instance();
+    busi.downloadRouteDetailByRouteID(10003, 3043);
+    QTRY_COMPARE(busi.downloadList().size(), size_t(0));
+    const auto before = cache.routeDetailFromKey(10003);
+    QVERIFY(before);
+    QVERIFY(!before->routeSchedule.isEmpty());
+
+    answerWithTitle(*f_->service, 10003, QStringLiteral("新的标题"));
+    busi.downloadRouteDetailByRouteID(10003, 3043);
+    QTRY_COMPARE(busi.downloadList().size(), size_t(0));
+    const auto after = cache.routeDetailFromKey(10003);
+    QVERIFY(after);
+    QCOMPARE(after->routeTitle, QStringLiteral("新的标题"));
+    QVERIFY(after->routeSchedule.isEmpty());
+    QCOMPARE(QDir(cache.diskCachePath()).entryList(QDir::Files).size(), 1);
+}
+
+void TstDetailDownloads::failedRefreshKeepsEntry_data()
+{
+    failedDownloadLeavesNoEntry_data();
+}
+
+// An entry from an earlier download outlives a failed one, so the favourite still opens offline.
+void TstDetailDownloads::failedRefreshKeepsEntry()
+{
+    QFETCH(StandInFault, fault);
+    auto &busi = RouteDetailBusi::Instance();
+    auto &cache = WandeloInfoDetailCache::Instance();
+    busi.downloadRouteDetailByRouteID(10003, 3043);
+    QTRY_COMPARE(busi.downloadList().size(), size_t(0));
+    const auto before = cache.routeDetailFromKey(10003);
+    QVERIFY(before);
+
+    f_->service->setFault(QStringLiteral("ios_xianlu"), QStringLiteral("xianlu_show"), fault);
+    busi.downloadRouteDetailByRouteID(10003, 3043);
+    QTRY_COMPARE(busi.downloadList().size(), size_t(0));
+    const auto after = cache.routeDetailFromKey(10003);
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
+    // The second download did reach the service, and it was not retried.
+    QCOMPARE(f_->service->requests(QStringLiteral("ios_xianlu"), QStringLiteral("xianlu_show")).size(), 2);
 }
 
 // Two downloads overlap, and each must end up under its own id with its own contents. The size of
